A wave clip's relative source path always starts from the process's working directory, so the same clip plays a different file, or none, when the program is started elsewhere. Let the state tree say where relative sources start, through an optional absolute path in a `sourceFolder` property on the clip's node or a node above it, nearest first. Without one, results stay as they are.

`WaveAudioClip::getSourceFileReference` reads the `source` property and handles three cases. An empty path gives an empty `juce::File`, an absolute path is taken as it stands, and a relative path is passed to `getChildFile` on the current working directory. The comment there already admits the weakness of the third case: the result depends on where the process was started. The tree holds nothing that could settle the question, so a clip with a relative source cannot be moved reliably together with its material. Both the playback graph and the code that copies clips between tracks take their file from this function, so a wrong base reaches both of them.

The base has to come from the state itself, so I want an optional `sourceFolder` property. I could read it from the root of the tree only, but then the result would depend on which node happens to be the root. Walking from the clip's node up through its parents avoids that: one value on an outer node serves all the clips below it, and a value nearer to a clip overrides it. I keep the walk in a local helper that falls back to the working directory, which leaves the choice between absolute and relative paths in `getSourceFileReference`.

Take a `source` of `loops/kick.wav` and a working directory of `/home/me`. Today the result is `/home/me/loops/kick.wav`, and starting the program from `/tmp` turns it into `/tmp/loops/kick.wav`. With `sourceFolder` set to `/projects/song` on any node above the clip, the result is `/projects/song/loops/kick.wav` from either directory. A `source` of `/audio/kick.wav` gives that same path before and after, whatever folder is set, because absolute paths never reach the helper.

A `sourceFolder` that is itself relative would bring back the dependence on the working directory, so the walk skips it and continues with the parent. An absent or empty property is skipped by the same check, since an empty string is not an absolute path. I do not test whether the folder exists, because the present code does not test the source file either, and a missing folder should show up as a missing file under the expected path. One limit remains: a clip whose node has left the tree has no parents to ask, so unless its own node holds the property, its relative source starts from the working directory again.

Tests should pin down the folder on an outer node, a nearer folder winning over an outer one, a relative folder being passed over, and the unchanged results for absolute, empty and plain relative sources. The folder is looked up on every call, so a new value counts from the next call on. A graph that is already built probably keeps its audio until it is rebuilt, and whether changing the property on an outer node triggers that still has to be checked.

@@ -10,6 +10,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Optional property of a clip's node or of any node above it: the absolute path of the folder
+// that relative source paths start from.
+const juce::Identifier sourceFolderID { "sourceFolder" };
+
+// The folder that a relative source path of this node starts from. The nearest node that names an
+// absolute folder decides; without one it is the process's working directory.
+juce::File getBaseFolderForSources (const juce::ValueTree& clipNode)
+{
+    for (auto node = clipNode; node.isValid(); node = node.getParent())
+    {
+        const auto folder = node.getProperty (sourceFolderID).toString();
+        // Passes over absent and empty values too. A relative folder would depend on the working
+        // directory again, so it does not count.
+        if (juce::File::isAbsolutePath (folder))
+            return juce::File (folder);
+    }
+
+    return juce::File::getCurrentWorkingDirectory();
+}
+
+} // namespace
 
 AudioClipBase::AudioClipBase (Edit& e, const juce::ValueTree& v) : Clip (e, v)
 {
@@ -79,11 +104,11 @@
     const auto path = state.getProperty (IDs::source).toString();
     if (path.isEmpty())
         return SourceFileReference (juce::File());
-    // A relative path is resolved against the process's working directory, so the same clip can
-    // point to another file when the program is started elsewhere. An empty path was already
-    // turned into an empty File above.
-    return SourceFileReference (juce::File::isAbsolutePath (path) ? juce::File (path)
-                                                                  : juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    if (juce::File::isAbsolutePath (path))
+        return SourceFileReference (juce::File (path));
+    // Only where no sourceFolder is set does a relative path depend on the working directory, so
+    // that the same clip can point to another file when the program is started elsewhere.
+    return SourceFileReference (getBaseFolderForSources (state).getChildFile (path));
 }
 
 } // namespace engine
